Starting velmo-messenger from a terminal gives no way to ask which version is installed or which options the program takes. `--version` and `--help` are silently treated like an ordinary start: the messenger comes up, or the running instance is asked to show its window. Please make `--version` print the program's name and version, and `--help` print a short French summary of the options, each then exiting without starting or disturbing anything. Whatever follows `--webEngineArgs` belongs to the web engine and must not trigger either. `--minimized` keeps working as it does today.

The only option that main looks for by name at present is `--minimized`, and it looks for it with `QApplication::arguments().contains(...)`. Anything else on the command line falls through without a word. That is tolerable for switches meant for the web engine, but `--version` and `--help` are what people type first at an unfamiliar program, and here they have an effect that nobody asked for.

Take `velmo-messenger --version` while an instance is already running. Under the present lines `minimized` is false, so `instance.claim(!minimized, activation_token)` gets true as its first argument. The running instance is therefore asked to show its window, the new process returns 0, and the terminal stays empty. With no instance running, the same command goes on to a full start. After the change, the command writes "Velmo Messenger 1.1" and a line end to standard output and returns 0, and `claim` is not reached at all.

The place of the check matters more than its form. I put it at the very top of main, before `WebEngineSwitches` is constructed. That class prepares the engine's switches and may touch the environment variable that the engine reads, which is pointless for a process that only prints a line. Being ahead of `QApplication` also means that the two options work where there is no display, for example over a remote shell or in a packaging script. It also keeps them clear of the single-instance hand-over and of the web profile.

`QCommandLineParser` would be the obvious Qt answer, but it does not fit well here. Its `process` call needs the application object, so the early exit would be lost, and it rejects options that it does not know. On Qt 5.15 the engine reads its switches from all of the application's arguments, so unknown ones are legitimate and must pass through. A short loop over `argv` with exact comparisons is enough: `--lang=fr`, or any other switch that is not exactly one of the two names, changes nothing.

The loop stops at `--webEngineArgs`, because on Qt 6 what follows it is addressed to the engine. So `velmo-messenger --minimized --webEngineArgs --version` gives an empty text from `information_text` and starts minimized, as it does under the present lines. I apply the same boundary on Qt 5.15, where the marker has no special meaning to the engine, since one rule is easier to explain than two. If both options are given, the first one on the command line wins. The test for `--minimized` keeps searching the whole argument list, because narrowing it would change existing behaviour for no gain.

The help has to name `--minimized` as well, so its spelling moves into a constant that both the help text and the test in main use. That way the documented option and the accepted one cannot drift apart. The summary is in French like the rest of the interface, and I word it in plain ASCII so that it does not depend on the terminal's encoding this early in the process. Output goes through `std::fputs` and is flushed explicitly, so a failed write, say to a full disk, gives exit status 1 and not a false success. On Windows a program built for the graphical subsystem probably has no console attached, so the text may only appear there when output is redirected.

One comment needs mending too. The branch for a missing profile calls its message the program's one word to a user at a terminal, which stops being true once two options answer there. It is still a complaint in the usual form, the program's name and then the reason, so I say complaint and leave the message itself alone.

A test is best run against the built program, since all of this sits in main. It should pin that `--version` prints exactly one line and exits with 0 without a display, that `--help` mentions all three options, and that `--version` leaves a running instance's window untouched. It should also check that either name placed after `--webEngineArgs` prints nothing of the kind and lets the start go ahead.

@@ -9,14 +9,58 @@
 #include "shell/messengerwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QWebEngineProfile>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Starts the program without showing its window.
+constexpr char MINIMIZED_OPTION[] = "--minimized";
+
+// What --version or --help prints, the first of them given; empty when neither is.
+// Arguments from --webEngineArgs on are the web engine's and are not looked at.
+QByteArray information_text(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--webEngineArgs")
+            break;
+        if (argument == "--version") {
+            QByteArray text(velmo::APP_NAME);
+            text += ' ';
+            text += velmo::VERSION;
+            text += '\n';
+            return text;
+        }
+        if (argument == "--help") {
+            // Plain ASCII: nothing has settled the terminal's encoding yet.
+            QByteArray text("Usage : velmo-messenger [options]\n\nOptions :\n  ");
+            text += MINIMIZED_OPTION;
+            text += "  lance le programme sans le montrer\n"
+                    "  --version    affiche la version et quitte\n"
+                    "  --help       affiche cette aide et quitte\n";
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: answering needs no display, and leaves a running instance alone.
+    const QByteArray information = information_text(argc, argv);
+    if (!information.isEmpty()) {
+        const bool written = std::fputs(information.constData(), stdout) >= 0;
+        return written && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
     velmo::WebEngineSwitches engine_switches(argc, argv);
     const QByteArray activation_token = velmo::activation_token_from_environment();
 
@@ -41,7 +85,8 @@
 
     // Before the profile: a second process must not open the storage that the running
     // one holds, or its page comes up signed out and both write the same cookies.
-    const bool minimized = QApplication::arguments().contains(QStringLiteral("--minimized"));
+    const bool minimized =
+        QApplication::arguments().contains(QString::fromLatin1(MINIMIZED_OPTION));
     velmo::SingleInstance instance;
     if (!instance.claim(!minimized, activation_token))
         return 0;
@@ -50,7 +95,7 @@
     QWebEngineProfile *profile = velmo::get_profile(&error); // starts the web engine
     engine_switches.engine_started();
     if (!profile) {
-        // The program's one word to a user who started it from a terminal, as such
+        // The program's one complaint to a user who started it from a terminal, as such
         // programs say it: its name, then why.
         qCritical().noquote() << "velmo-messenger:" << error;
         return 1;
